The random binary picture string test can build different inputs from the same random sequence depending on which compiler built it. The random-bytes and replaced-header-word cases should give the same strings whichever compiler is used, so that a failure found on one build can be replayed on another.

Two cases of the `switch` call `rng()` twice within one argument list. Case 0 takes both the size and the seed for `randomPixels` that way, and case 2 takes both the header word's position and its new value for `putBE`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The behaviour is not undefined, but the test string is not determined by the generator's sequence alone.

Suppose the next two draws in case 0 are 163 and 7. Evaluated left to right, the size is 163 % 80 = 3 and the seed is 7, so the string is too short to receive the magic. Evaluated right to left, the size is 7 and the seed is 163, so the magic is written. In case 2, draws of 6 and 9 put the value 9 at offset 16 in one order, and the value 6 at offset 12 in the other. With each draw in its own statement, the first result always holds: 3 bytes from seed 7, and the value 9 at offset 16.

I draw the size before the seed and the word before its value, because that is the order in which the calls read today. A compiler that evaluates left to right therefore keeps its present inputs. Giving each iteration its own generator would also make replay easier, but it would change the inputs everywhere and still leave the order inside each argument list open. The named values need a scope of their own, so both cases get braces.

Both cases still consume two draws, so the inputs of the cases between and after them do not shift. Case 1 makes a single draw and needs no change. On a compiler that evaluates right to left, cases 0 and 2 get new strings; the existing checks should hold for those too, since they are meant for arbitrary input. I see no need for a separate test, because this is a property of how the inputs are built. A comment in case 0 records the reason, so that nobody folds the draws back into one call.

@@ -78,18 +78,26 @@
     for (int i = 0; i < 200; ++i) {
         Bytes b;
         switch (i % 4) {
-        case 0: // any bytes behind a valid magic
-            b = randomPixels(rng() % 80, rng());
+        case 0: { // any bytes behind a valid magic
+            // One draw per statement: the order of draws within one argument list is the
+            // compiler's choice, and the strings must not depend on it.
+            const size_t size = rng() % 80;
+            const unsigned seed = unsigned(rng());
+            b = randomPixels(size, seed);
             if (b.size() >= 4) b[0] = 'P', b[1] = 'P', b[2] = 'I', b[3] = 'C';
             break;
+        }
         case 1: // a truncated string with its length field made to match
             b.assign(good.begin(), good.begin() + long(rng() % good.size()));
             if (b.size() >= 8) putBE(b, 4, uint32_t(b.size()));
             break;
-        case 2: // one header word replaced by a random value
+        case 2: { // one header word replaced by a random value
+            const size_t word = 2 + rng() % 4;
+            const uint32_t value = uint32_t(rng());
             b = good;
-            putBE(b, 4 * (2 + rng() % 4), rng());
+            putBE(b, 4 * word, value);
             break;
+        }
         default: // random sizes and offset, consistent length
             b = good;
             putBE(b, 8, rng() % 8);
